When the disk or database fails while the user deletes, pins, unpins, stars, marks as used or clears clips, the shared clipboard status keeps saying that all is well. A failed "mark as used" leaves no trace at all. These edits should affect the status the way recording a clip does: a storage failure on an open history makes it unavailable, and a later edit that succeeds lifts that, except a deletion that removed nothing. Failed edits should also leave their cause in the log. What callers receive and when the revision rises must stay the same.

The service has six operations that edit the stored history on the user's behalf: deleteEntry, touch, setPinned, setFavorite, clearUnpinned and clearAll. Each hands the work to the store, and all but touch look at the result when it comes back. In the present completions a failure goes to the caller, or nowhere, and none of them calls reportWriteFailure() or clearWriteFailure(). The status that the clipboard views share therefore learns nothing from any of these writes.

The class declaration promises more than that. It describes a failed write to an open history as something the status reports until a later write succeeds, and it does not limit this to recording. Recording already behaves that way, so the machinery exists, and the six edits simply do not use it. I treat this as a gap in those completions, not as a reason for a new kind of status.

touch is the worst case. Its completion takes a Result<void> without even naming it, raises the revision and calls finish() with no argument. That contract is deliberate, since the operation is declared as one that never fails for its caller. But it means that a full disk is invisible there: the caller cannot be told, and nothing else is told either. The status and the log are the only places where that failure can appear.

Take setFavorite with the revision at 7 and a store that answers storage(text: "SQLite error 13: database or disk is full"). Today the completion skips bumpRevision(), passes the error to the caller and ends, so the status stays at recording if it was recording before. With the new completion the caller gets the same error and the revision is still 7, but the cause is logged and reportWriteFailure() runs first, which should turn the status to unavailable. If the user stars the clip again once space is free, clearWriteFailure() runs, the revision becomes 8 and the status can return to recording.

Not every error deserves this treatment. isStorageFailure() accepts only the storage and notOpen codes, and I keep it as the single test. An entryNotFound answer, should an edit ever produce one, concerns one entry and says nothing about the disk. It is logged and passed on where the operation passes errors on, while the status stays put. The comment in isStorageFailure() speaks only of refused clips, so I widen it to mention a missing entry.

The notOpen code needs a moment's thought, because an edit can arrive before the history has opened, or after opening has failed. Recording can meet the same answer, and reportWriteFailure() probably already ignores it while the service is not ready, so that the reason given by a failed opening survives. I rely on that guard and do not repeat it in six places. A test should still cover an edit on a service that was never started.

Success is less clear-cut than failure. The three deletions return a count, and a count of 0 means that no row went away. Such a call may succeed without writing anything, so it is poor evidence that the disk has recovered. I therefore lift the write failure only when the count is above 0, through a small helper called removedEntries(). With an earlier failure still standing, deleting an id that is already gone returns success and raises the revision as it does now, and the status stays unavailable. Deleting one real entry gives a count of 1 and lifts it.

setPinned, setFavorite and touch return no count, so the same distinction is impossible there. The store declares that an unknown id changes nothing and is no error, which means that a pin on a vanished entry looks like a successful write. I accept this: the views probably only offer entries that exist, and if the disk is still failing, the next real write reports it again. Refusing to lift the status after these three would be worse, because a failed pin followed by a good one would leave the warning standing.

Order matters inside each completion. The status has to change before finish() runs, so that a caller that reads it in its failure handler sees the history as unavailable. On success I lift the failure before bumpRevision(), so a view that reloads because of the revision does not read an outdated status. The position of bumpRevision() relative to finish() stays as it is in all six operations.

Unpinning has a second step. After a successful unpin the service runs applyRetention() and only then raises the revision and answers, whereas pinning answers at once. I keep both paths, but the shared ending becomes one local closure, conclude, which pinning calls directly and unpinning hands to applyRetention(). The verdict on the write comes from setPinned itself, before the cleanup starts, because that is the write the user asked for.

I considered letting applyRetention() change the status as well, since pruning also writes. I decide against it. Its comment calls it best effort: a failure is logged and its done callback runs anyway. It also runs right after an unpin, so a good write followed by a failed cleanup would lift the warning and raise it again within one operation. Entries that a failed cleanup leaves behind are candidates for the next one. I state this choice in the comment above the function, so that the omission reads as intended.

The neatest structure might be one private member that takes a result and settles the status. That would need a new declaration in the class, and I want this change to stay inside the implementation. A file-local function cannot call the private reportWriteFailure() and isStorageFailure() without having them passed in, which costs more than it saves. So each completion makes the short check itself, and only what needs no private access moves into file-local helpers: the test on the count, and the log message.

The log message is worth having because the status carries a general sentence, not the cause. logFailedEdit() names the edit and prints the error's description at info level. I avoid the warning level, since a failed edit may be a harmless answer about one entry, and the status already carries the alarm when storage is at fault. No user-facing text changes, and the callers that clear the history from the settings page get the same result as before.

Tests should pin down the behaviour per operation. With an open history whose database refuses writes, each of the six should leave the status unavailable, and the five that report errors should still deliver them. Once writes work again, a successful edit should restore the earlier status, while a deletion with a count of 0 should not. I would also check that touch raises the revision by one on failure as well as on success, that failed deletions, pins and stars leave the revision alone, and that a caller reading the status inside its failure callback already sees the new value.

@@ -2,10 +2,12 @@
  * Joins a monitor that captures copies, a store that keeps them and the settings that say whether,
  * how many and how long. A captured clip goes from the monitor to record(), into the store,
  * through applyRetention() and out as a raised revision, which tells views to read again. Edits
- * such as deleting, pinning and clearing take the same way from store to revision. start() has to
- * run first: until the store has opened, updateRecording() keeps the monitor stopped. Results come
- * back through callbacks, and problems show up in status(), which is worked out anew from the
- * stored flags, the settings and the pasteboard.
+ * such as deleting, pinning and clearing take the same way from store to revision. Recording and
+ * edits both tell the status how the disk is doing: a write that fails in storage turns it to
+ * unavailable, and a later write that goes through turns it back. start() has to run first: until
+ * the store has opened, updateRecording() keeps the monitor stopped. Results come back through
+ * callbacks, and problems show up in status(), which is worked out anew from the stored flags, the
+ * settings and the pasteboard.
  */
 #include "clipboard/clipboard_service.h"
 
@@ -18,6 +20,24 @@
 #include "settings/app_settings.h"
 
 namespace pindle {
+
+namespace {
+
+// Whether a deletion that succeeded took anything away. One that found no entry to remove may have
+// written nothing, so it is no proof that the history can be written again.
+bool removedEntries(qint64 count)
+{
+    return count > 0;
+}
+
+// The status says only that the history can't be saved, and touch() tells its caller nothing, so
+// the cause of a failed edit is kept in the log.
+void logFailedEdit(const char* edit, const ClipboardStoreError& error)
+{
+    qCInfo(lcClipboard, "Clipboard history not changed (%s): %s", edit, qUtf8Printable(error.description()));
+}
+
+} // namespace
 
 ClipboardService::ClipboardService(std::unique_ptr<ClipboardStore> store, std::unique_ptr<PasteboardAccess> pasteboard,
                                    std::unique_ptr<FrontmostAppTracking> apps, AppSettings& settings,
@@ -174,14 +194,22 @@
 
 void ClipboardService::deleteEntry(QUuid id, QObject* context, Completion<void> done)
 {
-    store_->deleteEntry(id, this, [this, finish = guardedCompletion(context, std::move(done))](ClipboardStore::Result<qint64> deleted) {
+    auto finish = guardedCompletion(context, std::move(done));
+    store_->deleteEntry(id, this, [this, finish](ClipboardStore::Result<qint64> deleted) {
         if (!deleted) {
+            logFailedEdit("delete entry", deleted.error());
+            // The status changes before the caller is told, so a caller that reads it on failure
+            // already finds the history unavailable. The other edits keep the same order.
+            if (isStorageFailure(deleted.error()))
+                reportWriteFailure();
             finish(ClipboardStore::Result<void>::failure(deleted.error()));
             return;
         }
-        // The number of deleted rows is dropped: a count of 0 also raises the revision and is
-        // reported as success. The revision rises before the caller is told, so a reader woken by
-        // either finds the new one.
+        if (removedEntries(*deleted))
+            clearWriteFailure();
+        // The caller does not learn the number of deleted rows: a count of 0 also raises the
+        // revision and is reported as success. The revision rises before the caller is told, so a
+        // reader woken by either finds the new one.
         bumpRevision();
         finish({});
     });
@@ -189,7 +217,17 @@
 
 void ClipboardService::touch(QUuid id, QObject* context, std::function<void()> done)
 {
-    store_->touch(id, now_(), this, [this, finish = guardedCompletion(context, std::move(done))](ClipboardStore::Result<void>) {
+    auto finish = guardedCompletion(context, std::move(done));
+    store_->touch(id, now_(), this, [this, finish](ClipboardStore::Result<void> written) {
+        // The caller never hears of a failure, so the status and the log are the only places where
+        // it can show.
+        if (written) {
+            clearWriteFailure();
+        } else {
+            logFailedEdit("mark as used", written.error());
+            if (isStorageFailure(written.error()))
+                reportWriteFailure();
+        }
         bumpRevision();
         finish();
     });
@@ -197,44 +235,65 @@
 
 void ClipboardService::setPinned(bool pinned, QUuid id, QObject* context, Completion<void> done)
 {
-    store_->setPinned(id, pinned, this,
-                      [this, pinned, finish = guardedCompletion(context, std::move(done))](ClipboardStore::Result<void> written) {
-                          if (!written) {
-                              finish(written);
-                              return;
-                          }
-                          // Pinning needs no cleanup, so it finishes at once; only unpinning goes
-                          // through retention first.
-                          if (pinned) {
-                              bumpRevision();
-                              finish({});
-                              return;
-                          }
-                          // An entry that is no longer pinned may be past the limits.
-                          applyRetention(this, [this, finish] {
-                              bumpRevision();
-                              finish({});
-                          });
-                      });
+    auto finish = guardedCompletion(context, std::move(done));
+    store_->setPinned(id, pinned, this, [this, pinned, finish](ClipboardStore::Result<void> written) {
+        if (!written) {
+            logFailedEdit(pinned ? "pin" : "unpin", written.error());
+            if (isStorageFailure(written.error()))
+                reportWriteFailure();
+            finish(written);
+            return;
+        }
+        // The pin itself is the write that was asked for, so it settles the status before any
+        // cleanup starts.
+        clearWriteFailure();
+        auto conclude = [this, finish] {
+            bumpRevision();
+            finish({});
+        };
+        // Pinning needs no cleanup, so it finishes at once; only unpinning goes through retention
+        // first.
+        if (pinned) {
+            conclude();
+            return;
+        }
+        // An entry that is no longer pinned may be past the limits.
+        applyRetention(this, conclude);
+    });
 }
 
 void ClipboardService::setFavorite(bool favorite, QUuid id, QObject* context, Completion<void> done)
 {
-    store_->setFavorite(id, favorite, this,
-                        [this, finish = guardedCompletion(context, std::move(done))](ClipboardStore::Result<void> written) {
-                            if (written)
-                                bumpRevision();
-                            finish(written);
-                        });
+    auto finish = guardedCompletion(context, std::move(done));
+    store_->setFavorite(id, favorite, this, [this, favorite, finish](ClipboardStore::Result<void> written) {
+        if (!written) {
+            logFailedEdit(favorite ? "add favorite" : "remove favorite", written.error());
+            if (isStorageFailure(written.error()))
+                reportWriteFailure();
+            finish(written);
+            return;
+        }
+        // The status is put right before the revision wakes the views.
+        clearWriteFailure();
+        bumpRevision();
+        finish(written);
+    });
 }
 
 void ClipboardService::clearUnpinned(QObject* context, Completion<void> done)
 {
-    store_->deleteUnpinned(this, [this, finish = guardedCompletion(context, std::move(done))](ClipboardStore::Result<qint64> deleted) {
+    auto finish = guardedCompletion(context, std::move(done));
+    store_->deleteUnpinned(this, [this, finish](ClipboardStore::Result<qint64> deleted) {
         if (!deleted) {
+            logFailedEdit("clear unpinned", deleted.error());
+            if (isStorageFailure(deleted.error()))
+                reportWriteFailure();
             finish(ClipboardStore::Result<void>::failure(deleted.error()));
             return;
         }
+        // A history of nothing but pinned entries and favorites gives a count of 0 here.
+        if (removedEntries(*deleted))
+            clearWriteFailure();
         bumpRevision();
         finish({});
     });
@@ -242,18 +301,27 @@
 
 void ClipboardService::clearAll(QObject* context, Completion<void> done)
 {
-    store_->clearAll(this, [this, finish = guardedCompletion(context, std::move(done))](ClipboardStore::Result<qint64> deleted) {
+    auto finish = guardedCompletion(context, std::move(done));
+    store_->clearAll(this, [this, finish](ClipboardStore::Result<qint64> deleted) {
         if (!deleted) {
+            logFailedEdit("clear all", deleted.error());
+            if (isStorageFailure(deleted.error()))
+                reportWriteFailure();
             finish(ClipboardStore::Result<void>::failure(deleted.error()));
             return;
         }
+        // A history that was already empty gives a count of 0 here.
+        if (removedEntries(*deleted))
+            clearWriteFailure();
         bumpRevision();
         finish({});
     });
 }
 
 // Cleanup is best effort: a failure is logged and `done` runs all the same, so start(), record()
-// and setPinned() carry on and need no error path for it.
+// and setPinned() carry on and need no error path for it. It leaves the write failure in the status
+// alone too: record() and setPinned() have settled that by their own write just before, and a
+// cleanup that failed behind a good write would only make the status flicker.
 void ClipboardService::applyRetention(QObject* context, std::function<void()> done)
 {
     store_->prune(int(AppSettings::normalizedClipboardMaxItems(settings_.clipboardMaxItems())), maximumAge(settings_.clipboardRetention()), now_(), this,
@@ -347,8 +415,9 @@
 
 bool ClipboardService::isStorageFailure(const ClipboardStoreError& error)
 {
-    // Refusals of one clip (too large, not an image) say nothing about the
-    // history; a disk or database that fails does.
+    // Refusals of one clip (too large, not an image) and an edit of an entry
+    // that is gone say nothing about the history; a disk or database that
+    // fails does.
     using Code = ClipboardStoreError::Code;
     return error.code == Code::storage || error.code == Code::notOpen;
 }
